The tests for calls that run out of memory stop at the failed call. The case named for nothing being counted checks the result and the error document, but not the count. The sweep over a list of instance names never shows that the same thread can list the names afterwards.

Once memory is available again, we want these tests to show that the service thread gets its report or names in full, and that the failed report call was not counted. We also want a test that a thread which already has its data needs no memory to find them.

`WithoutThreadDataACallIsFatalAndNothingIsCounted` makes one call of `GetReports` while the allocation of `CThreadData` fails. It expects the result -1 and the document with an empty `Msg`, and then it ends. The second half of its name is not checked at all. An implementation that stored a bad pointer in the block, or that spoiled the next call of the thread, would pass just as well.

The sweep over `GetReportInstanceNames` has a similar gap. When an allocation fails and the call throws, `result` keeps its initial -1 and `failed` is true. Both `EXPECT_TRUE` lines then hold trivially, and only the count of open descriptors says anything about that round. A client would notice something else: whether the next request on the same service thread still works. A service thread outlives a short lack of memory, so this matters more than the failed call itself.

For the first test I replace the bare block with a `ServiceThread`. It builds the same kind of request block, but it also gives access to the thread's data through `Data()` and frees them at the end. A bare block would need its own clean-up as soon as a later call succeeds and stores an object in it. I leave `in` empty for the failing call, as it is now. The fault hits the first allocation of at least `sizeof(CThreadData)` bytes, and I do not want a larger input document to change which allocation that is.

No extra scope is needed around `failure`. By default, a `FailingAllocation` lets the first matching allocation fail and does not affect later ones, so the next call on the thread finds memory although the object still exists. A comment states this, because a reader could otherwise assume that the fault is still in force.

With the report `r1` holding the records "a" and "b", the present test sees -1 and the error document and stops. The new lines go on: `thread.Data()` must be null after the failure, the next call from index 0 must return 0, and `state_word` must then be 1. A new `CThreadData` starts with `state_word` 0, and the field counts the calls since the transfer began, so 1 means that only the successful call was counted. I compare the whole reply with that of a fresh `ServiceThread` instead of writing out the document, so the test does not depend on how the records are joined.

The opposite case deserves a short test of its own. A thread that has already made a call has its data in the block, and `GetOrAllocateThreadData` should return that pointer without asking for memory. I make one call, keep the pointer, arm the same fault and expect the same pointer back. `HasFailed()` must be false; this is the more telling check, because it shows that no allocation of that size was even attempted.

In the names sweep I add a lambda, `list`, that makes one complete call on the thread and returns a `Reply`. Its first result, `whole`, is taken before the faults begin and must have the result 0. At the end of every round, `list()` must equal `whole`. In the round with `nth` 0, for example, the first allocation fails. If the call throws, the present lines check little more than the descriptors, whereas the new line also requires the full list from the next call. `ServiceThread` has a helper for `GetReports` but none for names, and one test does not justify changing the shared fixture.

The order inside the sweep needs some care. `whole` is computed before `open`, so the descriptor count still describes the state just before the faults. `list()` runs after the `FailingAllocation` has gone out of scope, so it cannot use up the fault or change `failed`. A descriptor leaked by `list()` itself would show in the next round's count. The input text becomes a constant that the lambda and the loop share, so both make the same request, and the existing checks stay as they are.

@@ -46,14 +46,36 @@
 }
 
 TEST_F(MemoryFailure, WithoutThreadDataACallIsFatalAndNothingIsCounted) {
-  const std::unique_ptr<BlockBuilder> block = BlockBuilder::Request("GetReports");
-  KrxRequestParams params(block->Block());
+  Append("r1", 10, {"a", "b"});
+  const std::string input = "<ReportData Name=\"r1\" StartIndex=\"0\"/>";
+  ServiceThread thread;
+  KrxRequestParams params(thread.Block());
   CMarkup in;
   CMarkup out;
   CFileTransferProvider provider;
   const FailingAllocation failure({.bytes_min = sizeof(CThreadData)});
   EXPECT_EQ(provider.GetReports(params, in, out), -1);
   EXPECT_EQ(out.GetDoc(), "<Error Msg=\"\"/>\n");
+  EXPECT_EQ(thread.Data(), nullptr);
+  // Only one allocation fails, so the next call has memory again. It is the first call that counts.
+  const Reply reply = thread.GetReports(input);
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply, ServiceThread().GetReports(input));
+  ASSERT_NE(thread.Data(), nullptr);
+  EXPECT_EQ(thread.Data()->state_word, 1U);
+}
+
+TEST_F(MemoryFailure, ThreadDataOfAnEarlierCallNeedNoMemory) {
+  Append("r1", 10, {"a", "b"});
+  ServiceThread thread;
+  (void)thread.Ask("r1", 0);
+  CThreadData* const kept = thread.Data();
+  ASSERT_NE(kept, nullptr);
+  KrxRequestParams params(thread.Block());
+  CFileTransferProvider provider;
+  const FailingAllocation failure({.bytes_min = sizeof(CThreadData)});
+  EXPECT_EQ(provider.GetOrAllocateThreadData(params), kept);
+  EXPECT_FALSE(failure.HasFailed());
 }
 
 // The hex dump of a name of 1 MB takes several MB. It must be made only for a trace that shows it.
@@ -109,11 +131,23 @@
   qx::test::WriteFile(directory_.File("r1.names"), "[Quaxel Report Instances]\nVersion=1\n[Names]\n1=a\n2=b\n");
   ServiceThread thread;
   (void)thread.Ask("none", 1);
+  const std::string input = "<ReportInstanceNames Name=\"r1\"/>";
+  const auto list = [&thread, &input] {
+    CMarkup in;
+    (void)in.SetDoc(input.c_str());
+    CMarkup out;
+    KrxRequestParams params(thread.Block());
+    CFileTransferProvider provider;
+    const int result = provider.GetReportInstanceNames(params, in, out);
+    return Reply{result, out.GetDoc(), out.IsWellFormed()};
+  };
+  const Reply whole = list();
+  EXPECT_EQ(whole.result, 0);
   const std::size_t open = OpenDescriptors();
   int nth = 0;
   for (bool failed = true; failed; ++nth) {
     CMarkup in;
-    (void)in.SetDoc("<ReportInstanceNames Name=\"r1\"/>");
+    (void)in.SetDoc(input.c_str());
     CMarkup out;
     KrxRequestParams params(thread.Block());
     CFileTransferProvider provider;
@@ -129,6 +163,7 @@
     EXPECT_EQ(OpenDescriptors(), open) << nth;
     EXPECT_TRUE(failed || result == 0);
     EXPECT_TRUE(result != 0 || out.IsWellFormed()) << nth << " " << out.GetDoc();
+    EXPECT_EQ(list(), whole) << nth;
   }
   EXPECT_GT(nth, 5);
 }
